Several play session tests can pass while the behaviour they name is broken. A refused option counts as proven even if the tool never started. The error counts do not say which line was refused. The statistics file beside the tool is compared by size alone, so a rewrite of equal length goes unseen. The check that another seed gives another board also accepts a session that built no puzzle.

Please make these tests fail in those situations. The tool itself stays as it is, and no present check may be dropped or weakened, because a test that passes for the wrong reason hides a regression.

The weakness here is in the tests' own logic, not in the tool. Each affected test observes something that follows from the right behaviour, but that also follows from at least one wrong behaviour. I want each test to observe something that only the right behaviour produces, and every expectation has to hold with the tool as it stands.

The clearest case is `BadOptionIsRefused`. It expects the status of `--handicap 2` and of `--lock sometimes` to differ from 0, and it sends no commands. `runCommand` reports -1 when the command does not run or does not end normally, and -1 differs from 0. A POSIX shell that cannot find the tool returns 127, which differs from 0 too. So the test passes with a missing or crashing tool. Its comment also says that the exit comes before any command runs, but with an empty session there is no command whose absence could be seen.

Requiring a status above 0 excludes the -1, but not the 127. I could exclude particular shell codes, but they differ between `sh` and `cmd.exe`, and the tool's own refusal code is not something this test should fix. A paired run is better: the same session with an accepted value must exit with 0 and print one state event, and with the refused value it must exit above 0 and print no dump. A tool that never starts then fails the first half, whatever code the shell picks.

For the refused half I search the raw output for `movesLeft`, a key of the dump, rather than parsing it. `jsonLines` throws on a line that is not JSON, and a refusal might print plain usage text. The accepted values are `--handicap 1` and `--lock first`, both of which the game defines as valid settings. I keep the two empty sessions as well, with the stricter comparison, so that case is not lost.

The error counts have a different flaw. `LevelCommandAndErrors` sends `level x`, `fly away` and an empty line among valid commands, and expects two errors. If the tool started to accept `level x` and to refuse the empty line, the count would still be 2 and the test would still pass. Checking the error texts would settle it, but that would tie the test to wording it has no reason to fix. Running each suspect line in a session of its own needs only the count: 1 for `level x`, 1 for `fly away`, and 0 for the empty line. In the scenario above, the first and third of these sessions give 0 and 1, and both checks fail.

`EveryKindOfLineEndEndsACommand` shares that flaw. Its input contains an empty line, made by CR followed by CR LF, and the line `level +-1`, and it expects one error in total. An error from the empty line could stand in for a missing one from `+-1`. A session holding only `level +-1` must give 1, and the same mixture of line ends without that line must give 0. I also check the second dump's level, which has to remain 2: an error reported after the level had already been changed would otherwise go unnoticed.

The statistics test records whether the file exists and how large it is, and compares both after the session. Take a file holding one record of a won game. If the tool replaced the `W` by a `Q`, the size would be equal before and after, and the present comparison would pass. With the whole contents compared, the two strings differ and the test fails. `readWholeFile` comes from `base/Files.h`, which the test already includes, and it returns the bytes without conversion, so CR LF line ends are compared as they are.

I considered comparing the modification time instead. It would also notice a rewrite with identical bytes, but its resolution depends on the file system, and the point is that the player's data stays as it was. If the file is absent beforehand, only its continued absence matters, so the existing branch on `existed` remains right. If the file vanished during the session, the existence check would fail, and the read after it would throw, which is a failure as well.

The last case is the comparison of seed 8 with seed 7. It takes element 0 of the state events without checking the exit status or that there is such an element, so a session that printed no state would index an empty vector. More importantly, a session that failed to build a puzzle would probably dump an empty board. An empty list differs from seed 7's four rows, and the test would take that for a different scramble. I therefore require exit status 0, exactly one state, `inPlay` true and four board rows before comparing the boards. With these in place, the inequality compares two real puzzles.

Two of these needs recur, so I put them in the fixture: a count of errors for a given session, and the paired run for an option. Both use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value, and because one failing option should not hide the result for the other. The paired run names the option and its refused value in a scoped trace, since the failing line would otherwise be the same for both options.

The cost is a handful of extra short sessions, each with the small dictionary in the scratch folder. They use fixed seeds, so their results are repeatable. The one assumption I rely on is that seed 8 builds a puzzle on the first level, as seed 7 does. That is very probable with this word list, and it should be confirmed when the suite runs.

@@ -18,6 +18,30 @@
 class ToolPlayTest : public ToolPlayFixture {
 protected:
     void SetUp() override { setUpFolder("0404\r\n\r\nXXX-XXX\r\nXXXXXXX\r\n\r\n"); }
+
+    // The number of error events in a session of these commands alone, so that one line's error
+    // cannot stand in for another's.
+    std::size_t errorsOf(const std::string& commands) {
+        const ToolRun run = play("--seed 1", commands);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ofEvent(run.jsonLines(), "error").size();
+    }
+
+    // One session run with each value of the option: with the accepted value it must reach the
+    // dump, and with the refused one the tool must exit before any command runs. The first run
+    // shows that the tool starts at all, so the value alone makes the difference.
+    void expectRefused(const std::string& option, const std::string& accepted,
+                       const std::string& refused) {
+        SCOPED_TRACE(option + " " + refused);
+        const std::string commands = "new\ndump\n";
+        const ToolRun good = play("--seed 5 " + option + " " + accepted, commands);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_EQ(ofEvent(good.jsonLines(), "state").size(), 1u);
+        const ToolRun bad = play("--seed 5 " + option + " " + refused, commands);
+        EXPECT_GT(bad.status, 0) << bad.err;
+        // Searched as text, because what a refusal prints need not be JSON.
+        EXPECT_EQ(bad.out.find("movesLeft"), std::string::npos) << bad.out;
+    }
 };
 
 TEST_F(ToolPlayTest, SameSeedSameBoard) {
@@ -69,7 +93,13 @@
     EXPECT_NE(s["board"], s["solution"]); // scrambled
     // A different seed must scramble differently, which shows the board depends on the seed.
     const ToolRun other = play("--seed 8", "new\ndump\n");
-    EXPECT_NE(ofEvent(other.jsonLines(), "state")[0]["board"], s["board"]);
+    ASSERT_EQ(other.status, 0) << other.err;
+    const auto otherStates = ofEvent(other.jsonLines(), "state");
+    ASSERT_EQ(otherStates.size(), 1u);
+    // A session without a puzzle would differ too, so the other board must be a real one.
+    EXPECT_EQ(otherStates[0]["inPlay"], true);
+    EXPECT_EQ(otherStates[0]["board"].size(), 4u);
+    EXPECT_NE(otherStates[0]["board"], s["board"]);
 }
 
 TEST_F(ToolPlayTest, ShippedLevelIsScrambledTheSameWayForASeed) {
@@ -115,6 +145,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.jsonLines();
     EXPECT_EQ(ofEvent(lines, "error").size(), 2u);
+    // The total does not say which lines were refused, so each one also runs on its own.
+    EXPECT_EQ(errorsOf("level x\n"), 1u);
+    EXPECT_EQ(errorsOf("fly away\n"), 1u);
+    EXPECT_EQ(errorsOf("\n"), 0u);
+    // The session without its two bad lines raises no error.
+    EXPECT_EQ(errorsOf("level 2\n\nnew\ndump\nquit\ndump\n"), 0u);
     const auto states = ofEvent(lines, "state");
     ASSERT_EQ(states.size(), 1u); // nothing after quit
     EXPECT_EQ(states[0]["level"], 2);
@@ -133,8 +169,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.jsonLines();
     EXPECT_EQ(ofEvent(lines, "error").size(), 1u); // "+-1" is not a number
+    // That error belongs to "+-1" and not to the empty line: the one alone raises it, and the
+    // same line ends without it raise none.
+    EXPECT_EQ(errorsOf("level +-1\r\n"), 1u);
+    EXPECT_EQ(errorsOf("level 2\rdump\r\r\ndump\rquit\rdump"), 0u);
     const auto states = ofEvent(lines, "state");
     ASSERT_EQ(states.size(), 2u);
+    // The refused line leaves the level as it was.
+    EXPECT_EQ(states[1]["level"], 2);
     EXPECT_EQ(states[0]["level"], 2);
 }
 
@@ -162,8 +204,8 @@
         GTEST_SKIP() << "the shipped dictionary is not staged";
     const std::string stats = folder + "zq/stats.zq";
     const bool existed = std::filesystem::exists(stats);
-    // Only the file's existence and size are compared, because its contents are not read.
-    const auto sizeBefore = existed ? std::filesystem::file_size(stats) : 0;
+    // The whole contents are compared, so a rewrite that keeps the file's size is noticed too.
+    const std::string before = existed ? readWholeFile(stats) : std::string();
     // The solve ends the game and produces a record event, yet without --root nothing may touch
     // the file beside the tool.
     const ToolRun run = runTool(root, "play --seed 3", "new\nshift 1 down\nsolve\n");
@@ -173,7 +215,7 @@
     EXPECT_TRUE(ofEvent(lines, "error").empty());
     EXPECT_EQ(std::filesystem::exists(stats), existed);
     if (existed) {
-        EXPECT_EQ(std::filesystem::file_size(stats), sizeBefore);
+        EXPECT_EQ(readWholeFile(stats), before);
     }
 }
 
@@ -190,8 +232,12 @@
 TEST_F(ToolPlayTest, BadOptionIsRefused) {
     // Option values that cannot be used make the tool exit with a nonzero status before any
     // command runs.
-    EXPECT_NE(play("--handicap 2", "").status, 0);
-    EXPECT_NE(play("--lock sometimes", "").status, 0);
+    // The status is -1 when the tool did not run or end normally, which is no refusal.
+    EXPECT_GT(play("--handicap 2", "").status, 0);
+    EXPECT_GT(play("--lock sometimes", "").status, 0);
+    // With commands waiting, the refused value must keep them from running.
+    expectRefused("--handicap", "1", "2");
+    expectRefused("--lock", "first", "sometimes");
 }
 
 } // namespace
